The connection string tests cover the five login values well, but the remaining settings only thinly. Encryption is built for one mode besides the default, the CA path is tried with a single value, and the socket and the engine are not checked at all. A mistake there would go unnoticed until a login reached the wrong server or used the wrong protection. Please cover these settings as the login values are covered: built, read back, keys in any case, first occurrence winning. Also check the encryption modes' names and captions, and that an open connection reports the settings it was given.

BuildConnectionString takes nine parameters, and the tests in this file exercise the first five thoroughly. The other four are the encryption, the CA file, the socket and the engine. The CA file appears with one path, the encryption with Preferred and VerifyCa, and the socket and the engine do not appear. ConnectionAttributes has a field for each of them, so the program reads these values as well as writing them, and that is the gap I want to close.

The gap matters because these settings decide where a login goes and how it is protected. A socket path that loses its tail at a semicolon, or an engine that is dropped while the string is built, still leaves a string that looks reasonable. The failure would then surface as a confusing connection error, far from the code that caused it.

The round-trip test is the natural place to start, because it already holds a list of awkward values. Today the loop puts each value in the server, user, password, database and port, then compares those five. I keep that pass exactly as it is, because it covers the default string, and I add a second pass in the same loop that fills the CA file and the socket too, under Encryption::VerifyCa and with the engine set to PostgreSQL.

Take the value ";" as an example. Under the present lines it is written in braces as "{;}" five times, and five fields must come back as ";". With the second pass, the CA file and the socket must come back as ";" as well, while sslMode must read "VERIFY_CA" and engine must read "PostgreSQL". If one field were written without its braces, the semicolon would end it early and its comparison would fail.

The second pass compares the five login values again, although the first pass has just done so. This is deliberate: a longer string offers more chances for one value to spill into the next, and the login values should survive that too. I leave the engine out of the awkward values, because it is a choice between known engines and not free text that a user types.

For the socket and the engine I also want one direct test that does not depend on the loop. It builds a string with the socket "/tmp/a;b.sock" and the engine "PostgreSQL" under the default encryption. It expects the braced form "={/tmp/a;b.sock};" somewhere in the text, and the same path without braces in read.socket. IsPostgreSql must answer true, and sslMode must stay empty, since Preferred is not written.

I do not want to spell out the keys of the socket and the engine in these tests. ConnectionString.h documents the key syntax and the fields but gives no spelling for those two keys, so an exact string would rest on a guess. Checking the braced value and then reading it back pins down the behaviour that matters. SSLMODE and SSLCA are different: the existing expectation for VerifyCa already spells both, so I can use them literally.

The opposite case needs a check as well. The encryption test currently reads the plain string and looks only at sslMode. I read that string once into a variable and also require an empty sslCa, socket and engine, with IsPostgreSql answering false. Together with the direct test, this shows that the optional settings appear when they are given and stay empty when they are not.

The encryption modes deserve a small table. The header documents a name and a caption for each of the four enumerators, for example "VERIFY_IDENTITY" and "Verify CA and host name". The present assertions go only from name to enumerator, and only for some modes. The table checks EncryptionName and EncryptionCaption, then EncryptionNamed with the name as written and in lower case, so "required" has to give Encryption::Required just as "REQUIRED" does.

A second loop builds a string for each of the three modes that are not the default. The existing expectation shows that SSLMODE directly follows the plain string, so for Required the result must start with the plain string followed by "SSLMODE=REQUIRED;". I compare only this beginning, because what follows it for Required when a CA file is passed is not something the present checks settle.

On the reading side, I extend the ODBC sample with "SslMode=required" and a braced "sslca" whose value is "{/etc/ca;1.pem}". The expected results are Encryption::Required and "/etc/ca;1.pem". I compare the mode through EncryptionNamed rather than as raw text, because the header promises that names are read in any case but not which case the attribute keeps. To cover the socket and engine keys in another case without spelling them, I lower-case a whole built string whose paths are already in lower case. Its socket and CA path must still read back, while the engine is expected as "postgresql".

The rule that the first occurrence wins is tested today only with PORT, including an empty first value. I add a string in which "sslmode=REQUIRED" precedes "SSLMODE=VERIFY_CA" and an empty SSLCA precedes "sslca=/etc/ca.pem". The results must be Required and an empty path, which exercises the rule across differences in case. For the socket I join two built strings, one with "/tmp/a.sock" and one with "/tmp/b.sock", and expect the first path.

The last piece needs the server. Connection has an Open overload that takes attributes already read, and attributes() is documented as the settings the connection was opened with. I open with the parsed profile of the fixture and compare the server, user, port, sslMode, socket and engine. I do not demand an encrypted link, because whether the test server offers one still has to be checked. linkDescription() must therefore be either "not encrypted" or a text starting with "encrypted, ", which are the two documented forms.

All of this stays within the tests and uses only what the included headers declare, so no behaviour of the program changes. The existing assertions keep their meaning, and the one on sslMode merely reads from a variable. The comment at the top of the file and the one in the round-trip test speak of a narrower scope, so both need to mention the additional settings.

@@ -1,7 +1,9 @@
 /*
  * Checks how ODBC-style connection strings are built and read: a value holding ';' or starting
  * with '{' is braced with each '}' doubled, keys match in any case, and the first occurrence of a
- * key wins. The ConnectionTest cases then open Connection and RecordSet against the shared
+ * key wins. The encryption, the CA file, the socket and the engine are held to the same rules as
+ * the five login values, and each encryption mode to its name and caption.
+ * The ConnectionTest cases then open Connection and RecordSet against the shared
  * TestServer and check the errors thrown for a wrong driver, bad ports, a wrong password and a NUL
  * in a value. Server users that a test creates through ExecOnServer are dropped again at its end.
  */
@@ -26,6 +28,21 @@
             "DRIVER={MySQL ODBC 5.1 Driver};SERVER= h ;USER=u};PASSWORD=p=w;DATABASE=d b;PORT=x;");
 }
 
+// A socket path holding ';' is braced like any other value, and the engine is read back as given;
+// Preferred still adds no mode.
+TEST(BuildConnectionString, CarriesTheSocketAndTheEngineWhenGiven) {
+  const QString full = BuildConnectionString("h", "u", "p", "d", "1", Encryption::Preferred,
+                                             QString(), "/tmp/a;b.sock", "PostgreSQL");
+  EXPECT_TRUE(full.contains("={/tmp/a;b.sock};")) << full.toStdString();
+  const ConnectionAttributes read = ParseConnectionString(full);
+  EXPECT_EQ(read.socket, "/tmp/a;b.sock");
+  EXPECT_EQ(read.engine, "PostgreSQL");
+  EXPECT_TRUE(IsPostgreSql(read));
+  EXPECT_EQ(read.server, "h");
+  EXPECT_EQ(read.port, "1");
+  EXPECT_EQ(read.sslMode, "");
+}
+
 // "{d}" starts with a brace, so it is braced with its '}' doubled: "{{d}}}".
 TEST(BuildConnectionString, BracesValuesThatWouldEndEarlyOrReadAsBraced) {
   EXPECT_EQ(BuildConnectionString("h;USER=root;PASSWORD=", "u", "pw;PORT=1", "{d}", "3306"),
@@ -34,8 +51,8 @@
 }
 
 TEST(ConnectionStringRoundTrip, EveryValueComesBackAsItWent) {
-  // Each value in the list is placed in all five fields, and every one must be read back
-  // unchanged, NUL characters included.
+  // Each value in the list is placed in all five login fields, then in those together with the CA
+  // file and the socket, and every one must be read back unchanged, NUL characters included.
   const QString nul = QString(QChar(0));
   const QStringList values = {"",           ";",
                               "{",          "}",
@@ -52,6 +69,18 @@
     EXPECT_EQ(read.password, value);
     EXPECT_EQ(read.database, value);
     EXPECT_EQ(read.port, value);
+
+    const ConnectionAttributes full = ParseConnectionString(BuildConnectionString(
+        value, value, value, value, value, Encryption::VerifyCa, value, value, "PostgreSQL"));
+    EXPECT_EQ(full.server, value);
+    EXPECT_EQ(full.user, value);
+    EXPECT_EQ(full.password, value);
+    EXPECT_EQ(full.database, value);
+    EXPECT_EQ(full.port, value);
+    EXPECT_EQ(full.sslMode, "VERIFY_CA");
+    EXPECT_EQ(full.sslCa, value);
+    EXPECT_EQ(full.socket, value);
+    EXPECT_EQ(full.engine, "PostgreSQL");
   }
 }
 
@@ -60,7 +89,12 @@
 TEST(BuildConnectionString, AddsTheEncryptionOnlyWhenItIsNotTheDefault) {
   const QString plain = BuildConnectionString("h", "u", "p", "d", "1");
   EXPECT_EQ(BuildConnectionString("h", "u", "p", "d", "1", Encryption::Preferred), plain);
-  EXPECT_EQ(ParseConnectionString(plain).sslMode, "");
+  const ConnectionAttributes unset = ParseConnectionString(plain);
+  EXPECT_EQ(unset.sslMode, "");
+  EXPECT_EQ(unset.sslCa, "");
+  EXPECT_EQ(unset.socket, "");
+  EXPECT_EQ(unset.engine, "");
+  EXPECT_FALSE(IsPostgreSql(unset));
   const QString checked =
       BuildConnectionString("h", "u", "p", "d", "1", Encryption::VerifyCa, "/etc/ca;{x}.pem");
   EXPECT_EQ(checked, plain + "SSLMODE=VERIFY_CA;SSLCA={/etc/ca;{x}}.pem};");
@@ -71,18 +105,69 @@
   EXPECT_EQ(EncryptionNamed("SOMETIMES"), std::nullopt);
 }
 
+// The mode comes right after the five login values, under its own name.
+TEST(BuildConnectionString, WritesEachModeThatIsNotTheDefault) {
+  const QString plain = BuildConnectionString("h", "u", "p", "d", "1");
+  for (const Encryption encryption :
+       {Encryption::Required, Encryption::VerifyCa, Encryption::VerifyIdentity}) {
+    const QString built =
+        BuildConnectionString("h", "u", "p", "d", "1", encryption, "/etc/ca.pem");
+    const QString start = plain + "SSLMODE=" + EncryptionName(encryption) + ";";
+    EXPECT_TRUE(built.startsWith(start)) << built.toStdString();
+    EXPECT_EQ(EncryptionNamed(ParseConnectionString(built).sslMode), encryption);
+  }
+}
+
+// Each mode has a name for the connection string, read in any case, and a caption for the login
+// window.
+TEST(EncryptionNames, GiveEachModeItsNameAndCaption) {
+  struct Mode {
+    Encryption encryption;
+    QString name;
+    QString caption;
+  };
+  const Mode modes[] = {
+      {Encryption::Preferred, "PREFERRED", "Preferred"},
+      {Encryption::Required, "REQUIRED", "Required"},
+      {Encryption::VerifyCa, "VERIFY_CA", "Verify CA"},
+      {Encryption::VerifyIdentity, "VERIFY_IDENTITY", "Verify CA and host name"},
+  };
+  for (const Mode& mode : modes) {
+    EXPECT_EQ(EncryptionName(mode.encryption), mode.name);
+    EXPECT_EQ(EncryptionCaption(mode.encryption), mode.caption);
+    EXPECT_EQ(EncryptionNamed(mode.name), mode.encryption);
+    EXPECT_EQ(EncryptionNamed(mode.name.toLower()), mode.encryption);
+  }
+}
+
 // Keys match in any case, and the braced "{a;b}}c}" yields "a;b}c"; OPTION and the key-less "junk"
 // are ignored.
 TEST(ParseConnectionString, ReadsOdbcSyntax) {
   const ConnectionAttributes read = ParseConnectionString(
       "driver={MySQL ODBC 5.1 Driver};Server=db1;UsEr=ann;PASSWORD={a;b}}c};"
-      "DATABASE=shop;PORT=3307;OPTION=3;junk;");
+      "DATABASE=shop;PORT=3307;SslMode=required;sslca={/etc/ca;1.pem};OPTION=3;junk;");
   EXPECT_EQ(read.driver, "MySQL ODBC 5.1 Driver");
   EXPECT_EQ(read.server, "db1");
   EXPECT_EQ(read.user, "ann");
   EXPECT_EQ(read.password, "a;b}c");
   EXPECT_EQ(read.database, "shop");
   EXPECT_EQ(read.port, "3307");
+  EXPECT_EQ(EncryptionNamed(read.sslMode), Encryption::Required);
+  EXPECT_EQ(read.sslCa, "/etc/ca;1.pem");
+}
+
+// A built string put in lower case as a whole keeps its lower-case values, so only its keys, the
+// mode and the engine's name differ from what was written.
+TEST(ParseConnectionString, ReadsTheKeysOfABuiltStringInLowerCase) {
+  const QString built =
+      BuildConnectionString("h", "u", "p", "d", "1", Encryption::VerifyIdentity, "/etc/ca.pem",
+                            "/tmp/db.sock", "PostgreSQL");
+  const ConnectionAttributes read = ParseConnectionString(built.toLower());
+  EXPECT_EQ(read.server, "h");
+  EXPECT_EQ(EncryptionNamed(read.sslMode), Encryption::VerifyIdentity);
+  EXPECT_EQ(read.sslCa, "/etc/ca.pem");
+  EXPECT_EQ(read.socket, "/tmp/db.sock");
+  EXPECT_EQ(read.engine, "postgresql");
 }
 
 // The first PORT counts even when it is empty.
@@ -90,6 +175,17 @@
   const ConnectionAttributes read = ParseConnectionString("SERVER=h;USER=u;PORT=1;PORT=3306;");
   EXPECT_EQ(read.port, "1");
   EXPECT_EQ(ParseConnectionString("PORT=;PORT=5;").port, "");
+  // The same holds when the later key is written in another case.
+  const ConnectionAttributes encrypted =
+      ParseConnectionString("sslmode=REQUIRED;SSLCA=;SSLMODE=VERIFY_CA;sslca=/etc/ca.pem;");
+  EXPECT_EQ(EncryptionNamed(encrypted.sslMode), Encryption::Required);
+  EXPECT_EQ(encrypted.sslCa, "");
+  // Of two whole strings in a row, the first one's socket counts.
+  const QString first = BuildConnectionString("h", "u", "p", "d", "1", Encryption::Preferred,
+                                              QString(), "/tmp/a.sock");
+  const QString second = BuildConnectionString("h", "u", "p", "d", "1", Encryption::Preferred,
+                                               QString(), "/tmp/b.sock");
+  EXPECT_EQ(ParseConnectionString(first + second).socket, "/tmp/a.sock");
 }
 
 class ConnectionTest : public testing::Test {
@@ -116,6 +212,24 @@
   EXPECT_TRUE(session.Value(2)->contains("STRICT_ALL_TABLES"));
 }
 
+TEST_F(ConnectionTest, ReportsTheSettingsItWasOpenedWith) {
+  // Opened with attributes read beforehand, the connection hands the same ones back.
+  const ConnectionAttributes asked = ParseConnectionString(server.connectionString(""));
+  Connection connection;
+  connection.Open(asked);
+  EXPECT_TRUE(connection.isOpen());
+  EXPECT_EQ(connection.attributes().server, asked.server);
+  EXPECT_EQ(connection.attributes().user, asked.user);
+  EXPECT_EQ(connection.attributes().port, asked.port);
+  EXPECT_EQ(connection.attributes().sslMode, asked.sslMode);
+  EXPECT_EQ(connection.attributes().socket, asked.socket);
+  EXPECT_EQ(connection.attributes().engine, asked.engine);
+  // Whether the link is encrypted is up to the server; the description says which it is.
+  const QString description = connection.linkDescription();
+  EXPECT_TRUE(description == "not encrypted" || description.startsWith("encrypted, "))
+      << description.toStdString();
+}
+
 TEST_F(ConnectionTest, RefusesOtherDriversAndBadPorts) {
   Connection connection;
   QString wrongDriver = server.connectionString("");
